The conversion tests check reading and writing mostly apart from each other. Nothing confirms that text from FloatToStr or DateTimeToStr is accepted by StrToFloat, StrToInt or StrToDateTime and gives the value back. FloatToStr, DateTimeToStr and DateToStr are tested with the default settings only, and FormatDateTime has no test of its own. Please cover those round trips, the writers under a changed separator or changed date formats, FormatDateTime's letters, and the values next to FloatToStr's two notation limits. A field written and then read back must not change unnoticed. The runtime's behaviour stays as it is.

The conversions in SysUtils.h come in pairs: FloatToStr writes what StrToFloat reads, and DateTimeToStr writes what StrToDateTime reads. The present tests compare each side with literals. That pins both sides for the chosen inputs, but it never hands the output of one function to the other. If somebody changes the writer and updates its literals, the reader's tests still pass, and the two can drift apart without a failure.

The second gap is the settings argument. The StrToFloat test builds a TFormatSettings with a dot and checks two inputs, "1.5" and "1,5". The writers take the same kind of argument, yet their tests use the default settings. An implementation of FloatToStr that always wrote a comma would therefore satisfy them, and so would a DateTimeToStr that ignored ShortDateFormat and LongTimeFormat.

FormatDateTime is the third gap. Its header comment says that m is the month and n is the minute, which is exactly the pair that is easy to swap, because Qt's own format letters use M and m for them. DateTimeToStr probably passes through it, but an indirect check covers only the two default formats and never reaches the milliseconds.

I want to pin all this from the outside, with no change to the runtime. An alternative is to add a column to the existing tables and run the opposite conversion inside their loops. I decide against it, because those tables contain inputs that are not meant to survive a round trip. FloatToStr(0.1 + 0.2) is "0,3", for example, and reading that gives 0.3, which is a different double. Separate tests let me state which values must come back exactly and which must only settle on a stable text.

For the exact group I choose values that fifteen significant digits describe fully, such as 0.29, 123456789012.345 and 5.55111512312578e-17. Take -1.5e-7: FloatToStr gives "-1,5E-7", and StrToFloat must return the same double as the literal. With the dot settings the text is "-1.5E-7", and reading it with the same settings must return the same value. I use EXPECT_EQ and no tolerance, because a tolerance would hide a reader that is off by one unit in the last place.

For the rounded group, 2.0 / 3.0 becomes "0,666666666666667". Reading that does not give 2.0 / 3.0 back, so I assert the inequality openly and then require that writing the parsed value yields the same text again. This records that precision is lost once, at the first write, and that repeated saving does not move the number any further.

StrToInt has no writer of its own in the header, but whole numbers can reach it through FloatToStr. An int has at most ten digits, so FloatToStr writes it plainly. I include both ends of the range from std::numeric_limits, which is why the limits header is needed. The lower end gives "-2147483648", which must read back as the smallest int. In the other direction, FloatToStr(1.5) is "1,5" and FloatToStr(1e15) is "1E15", and StrToInt has to refuse both with EConvertError, since it takes decimal integers only.

The existing FloatToStr table has 0.00001, which prints plainly, and 123456789012345.0, which does too. Neither neighbour of the limits is there. The header says that an exponent appears below 1E-5 and from 1E15 on, so I put 0.000009 next to the first, expecting "9E-6", and 999999999999999.0 next to the second, expecting fifteen nines. A wrong comparison or a limit that is off by a power of ten then shows up at once.

In the StrToFloat settings test I extend the dot cases to a lone ".", to "-0.29" and to "1.5E-7", because the separator rule also has to hold for those forms. I also read "1,5" with the default settings after the dot calls. FormatSettings() returns a mutable reference to the process-wide settings, so it is worth proving that an argument for one call does not leak into the next. FloatToStr gets the same closing check.

For dates I use "yyyy/mm/dd" and "hh:nn" as changed formats. The header promises only that '/' and ':' stand for themselves, so I stay with those two and do not rely on a hyphen. With 2026-12-07 13:30:05 the default text would be "07/12/2026 13:30:05", whereas the changed settings must give "2026/12/07 13:30". The midnight value must still give the date alone, and DateToStr must drop the time under these formats as well.

The FormatDateTime table uses a single value whose parts all differ: day 7, month 12, hour 13, minute 30, second 5 and millisecond 250. Swapping month and minute would turn "hh:nn" into "13:12", so the case fails visibly. The hour of 13 also shows that hh counts to 24. I pick 250 milliseconds because it has three digits, so the result does not depend on how a shorter number is padded, and because it cannot push the second up to 6 by rounding.

The date round trip needs one precaution. A TDateTime is a double, and two routes to the same second may differ in the last bit if the sums are ordered differently. I therefore compare through DateTimeToQDateTime, which rounds to the millisecond, and I also compare the text written from the parsed value. The values include one second past midnight, the last second of a day and a leap day, so the optional seconds field is really read.

Since the seconds field is now part of what is read, its upper bound belongs beside it. The loop above already refuses an hour of 25, so a minute of 60 and a second of 60 are the matching cases, and both must throw EConvertError. I do not test StrToDateTime with a changed ShortDateFormat. Whether it follows that format or always expects day, month and year still has to be checked, and a test should not settle that by guessing.

Finally, the opening comment describes how these tests are organised, so it has to mention the round trips and the tests that change the settings. What it says about the tables and about Abort stays true. Each new loop sets SCOPED_TRACE to the number, text or format in question, so a failure names its input just as in the existing tables. The exceptions are the two refused times, which append the text to the assertion in the same way as the loop above them.

@@ -2,9 +2,11 @@
  * Pins down the text, number and date conversions of the platform runtime. StrToFloat and StrToInt
  * accept only plain decimal text with the settings' separator, and throw EConvertError with a
  * fixed message that quotes the input. FloatToStr writes fifteen significant digits with a comma.
- * Dates are day counts from an epoch with the time of day as the fraction. The table-driven tests
- * loop over named cases under SCOPED_TRACE so that a failure names its case, and a last test
- * checks that Abort throws EAbort.
+ * Dates are day counts from an epoch with the time of day as the fraction. The round-trip tests
+ * hand the text that one conversion writes to the one that reads it, and the settings tests change
+ * the separator or the date formats for single calls. The table-driven tests loop over named cases
+ * under SCOPED_TRACE so that a failure names its case, and a last test checks that Abort throws
+ * EAbort.
  */
 #include "DateTime.h"
 #include "Exceptions.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace
@@ -123,7 +126,12 @@
     TFormatSettings dot;
     dot.DecimalSeparator = QLatin1Char('.');
     EXPECT_EQ(StrToFloat(QStringLiteral("1.5"), dot), 1.5);
+    EXPECT_EQ(StrToFloat(QStringLiteral("."), dot), 0.0);
+    EXPECT_EQ(StrToFloat(QStringLiteral("-0.29"), dot), -0.29);
+    EXPECT_EQ(StrToFloat(QStringLiteral("1.5E-7"), dot), 1.5e-7);
     EXPECT_THROW(StrToFloat(QStringLiteral("1,5"), dot), EConvertError);
+    // The settings count for the one call only; the process-wide ones still have the comma.
+    EXPECT_EQ(StrToFloat(QStringLiteral("1,5")), 1.5);
 }
 
 TEST(StrToInt, AcceptsDecimalIntegersOnly)
@@ -152,6 +160,21 @@
             EXPECT_EQ(e.Message(), QStringLiteral("'%1' não é um valor inteiro válido").arg(text));
         }
     }
+}
+
+TEST(StrToInt, ReadsBackTheWholeNumbersFloatToStrWrites)
+{
+    // An int has at most ten digits, so FloatToStr writes it without a comma or an exponent, and
+    // both ends of the range must come back.
+    const int values[] = {0, 14, -3, 100000, std::numeric_limits<int>::max(),
+                          std::numeric_limits<int>::min()};
+    for (const int value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(StrToInt(FloatToStr(value)), value);
+    }
+    // "1,5" has a comma and "1E15" an exponent; neither is a plain integer.
+    EXPECT_THROW(StrToInt(FloatToStr(1.5)), EConvertError);
+    EXPECT_THROW(StrToInt(FloatToStr(1e15)), EConvertError);
 }
 
 TEST(FloatToStr, FifteenSignificantDigitsWithTheComma)
@@ -171,7 +194,11 @@
         {-0.0, QStringLiteral("0")},
         {100000, QStringLiteral("100000")},
         {0.00001, QStringLiteral("0,00001")},
+        // Just below 1E-5, so already with an exponent.
+        {0.000009, QStringLiteral("9E-6")},
         {123456789012345.0, QStringLiteral("123456789012345")},
+        // The largest whole number that is still written plainly.
+        {999999999999999.0, QStringLiteral("999999999999999")},
         {1e15, QStringLiteral("1E15")},
         {1.5e20, QStringLiteral("1,5E20")},
         {1.5e-7, QStringLiteral("1,5E-7")},
@@ -180,6 +207,52 @@
     for (const auto &[value, text] : cases) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(FloatToStr(value), text);
+    }
+}
+
+TEST(FloatToStr, UsesTheGivenSettings)
+{
+    // Only the separator changes; the rounding, the sign and the exponent are those of the comma
+    // texts.
+    TFormatSettings dot;
+    dot.DecimalSeparator = QLatin1Char('.');
+    const std::pair<double, QString> cases[] = {
+        {1.5, QStringLiteral("1.5")},
+        {-7.25, QStringLiteral("-7.25")},
+        {180, QStringLiteral("180")},
+        {0.1 + 0.2, QStringLiteral("0.3")},
+        {1.5e-7, QStringLiteral("1.5E-7")},
+        {1e15, QStringLiteral("1E15")},
+    };
+    for (const auto &[value, text] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(FloatToStr(value, dot), text);
+    }
+    EXPECT_EQ(FloatToStr(1.5), QStringLiteral("1,5"));
+}
+
+TEST(FloatToStr, WritesTextThatStrToFloatReadsBack)
+{
+    TFormatSettings dot;
+    dot.DecimalSeparator = QLatin1Char('.');
+    // Fifteen digits describe each of these fully, so the very same double must come back,
+    // whichever separator both sides use.
+    const double values[] = {0.0,     1.5,     -7.25,                0.29,
+                             99.9,    0.00001, 123456789012.345,     999999999999999.0,
+                             -1.5e-7, 1e15,    5.55111512312578e-17, 1.5e20};
+    for (const double value : values) {
+        const QString text = FloatToStr(value);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(StrToFloat(text), value);
+        EXPECT_EQ(StrToFloat(FloatToStr(value, dot), dot), value);
+    }
+    // These need more than fifteen digits. The first text rounds them, and from then on the text
+    // no longer changes.
+    for (const double value : {0.1 + 0.2, 2.0 / 3.0}) {
+        const QString text = FloatToStr(value);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_NE(StrToFloat(text), value);
+        EXPECT_EQ(FloatToStr(StrToFloat(text)), text);
     }
 }
 
@@ -193,6 +266,36 @@
     EXPECT_EQ(DateTimeToStr(EncodeDateTime(2026, 1, 2, 0, 0, 1)),
               QStringLiteral("02/01/2026 00:00:01"));
     EXPECT_EQ(DateToStr(EncodeDateTime(2026, 12, 7, 23, 59, 59)), QStringLiteral("07/12/2026"));
+}
+
+TEST(DateTimeToStr, UsesTheGivenFormats)
+{
+    // The year comes first and the time has no seconds; midnight still hides the time, and
+    // DateToStr still drops it.
+    TFormatSettings settings;
+    settings.ShortDateFormat = QStringLiteral("yyyy/mm/dd");
+    settings.LongTimeFormat = QStringLiteral("hh:nn");
+    const TDateTime afternoon = EncodeDateTime(2026, 12, 7, 13, 30, 5);
+    EXPECT_EQ(DateTimeToStr(EncodeDateTime(2026, 12, 7), settings), QStringLiteral("2026/12/07"));
+    EXPECT_EQ(DateTimeToStr(afternoon, settings), QStringLiteral("2026/12/07 13:30"));
+    EXPECT_EQ(DateToStr(afternoon, settings), QStringLiteral("2026/12/07"));
+}
+
+TEST(FormatDateTime, TakesMAsTheMonthAndNAsTheMinute)
+{
+    // Every part of the value is a different number, so a letter taken for another one shows.
+    const TDateTime value = EncodeDateTime(2026, 12, 7, 13, 30, 5, 250);
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("dd/mm/yyyy"), QStringLiteral("07/12/2026")},
+        {QStringLiteral("mm/yyyy"), QStringLiteral("12/2026")},
+        {QStringLiteral("hh:nn"), QStringLiteral("13:30")},
+        {QStringLiteral("hh:nn:ss"), QStringLiteral("13:30:05")},
+        {QStringLiteral("nn:ss:zzz"), QStringLiteral("30:05:250")},
+    };
+    for (const auto &[format, text] : cases) {
+        SCOPED_TRACE(format.toStdString());
+        EXPECT_EQ(FormatDateTime(format, value), text);
+    }
 }
 
 TEST(TDateTimeConversion, CountsDaysFromTheEpochWithTheTimeAsFraction)
@@ -252,6 +355,25 @@
         EXPECT_THROW(StrToDateTime(bad), EConvertError) << bad.toStdString();
 }
 
+TEST(StrToDateTime, ReadsBackWhatDateTimeToStrWrites)
+{
+    const TDateTime values[] = {
+        EncodeDateTime(2026, 12, 7), EncodeDateTime(2026, 12, 7, 10, 30, 5),
+        EncodeDateTime(2026, 1, 2, 0, 0, 1), EncodeDateTime(2026, 12, 7, 23, 59, 59),
+        EncodeDateTime(2024, 2, 29, 13, 5, 9)};
+    for (const TDateTime value : values) {
+        const QString text = DateTimeToStr(value);
+        SCOPED_TRACE(text.toStdString());
+        // Compared to the millisecond, so that the last bit of the fraction does not matter.
+        EXPECT_EQ(DateTimeToQDateTime(StrToDateTime(text)), DateTimeToQDateTime(value));
+        EXPECT_EQ(DateTimeToStr(StrToDateTime(text)), text);
+    }
+    // Minutes and seconds end at 59.
+    for (const QString &bad :
+         {QStringLiteral("07/12/2026 10:60"), QStringLiteral("07/12/2026 10:30:60")})
+        EXPECT_THROW(StrToDateTime(bad), EConvertError) << bad.toStdString();
+}
+
 TEST(Abort, RaisesTheSilentAbort)
 {
     EXPECT_THROW(Abort(), EAbort);
